When a statement fails with a data exception, or with another error whose server message may quote a bound value, the logged cause gives only the SQLSTATE and says that the message is left out. Someone reading "server error 22P02" during an incident has to look the code up before knowing what went wrong. For the data exceptions and the other commonly met codes of this kind, the cause should also say in PostgreSQL's own words which condition occurred. It must still never repeat the server's message, and causes that already carry the message should read as they do today.

`statementCause` builds the text for a failed statement from two fields of the result, the SQLSTATE and the primary message. If `primaryNamesOnlyObjects` accepts the SQLSTATE's class, the primary message follows the code. Otherwise the cause ends with a fixed remark that the message may quote a bound value and is left out. That rule is right, because a message such as the one for a malformed integer contains the very text that was bound.

The weakness is what remains afterwards. For a failed integer conversion the cause is "server error 22P02 (its message may quote a bound value and is left out)", and for a division by zero it is the same sentence with 22012. The two failures have quite different remedies, yet the only thing that separates them is a five-character code that few people know by heart. The reader learns why the message is missing but not what happened.

PostgreSQL documents a condition name for each of its codes, such as `invalid_text_representation` for 22P02 and `division_by_zero` for 22012. These names are fixed text that depends on the code alone, so they cannot contain a bound value. That makes them a safe substitute for the withheld message. As far as I know, libpq has no function that turns a SQLSTATE into its condition name, so the file needs a table of its own.

I considered recovering part of the primary message instead, for example by cutting out whatever stands in quotes. That would depend on the wording of each message, which changes with the server's version and its language setting, and one missed pattern would put a value in the log. I also considered adding the class 22 codes to `kClasses`, but that would print exactly the messages the rule exists to withhold. The DETAIL and context fields are no better, since they often repeat the parameters. Looking up a name from the code alone avoids all of these problems.

The table covers the class 22 codes that a service is likely to meet, then the codes of the other classes that `primaryNamesOnlyObjects` rejects and that ordinary SQL or PL/pgSQL can raise: cardinality violations, cursor and prepared statement errors, routine errors, check option violations and the P0 class. I leave out the classes in `kClasses`, because their causes normally carry the message and a name would only repeat it.

No such table stays complete, because new server versions add codes and a function can raise a code of its own choosing. PostgreSQL reserves the code ending in "000" for the general condition of a class, so `conditionName` remembers that entry while it searches for the exact code. If the exact code is absent, it returns the general name. For 22038, which the table does not list, the cause therefore ends in `data_exception`, which is less precise but still true. For a custom code such as MY001, neither the code nor its class is known, the name is empty, and the cause reads exactly as it does now.

With the present code, binding "abc" where an integer is expected gives the 22P02 sentence quoted above. With the new code the same sentence is followed by "; condition: invalid_text_representation". I append the name after the closing bracket instead of rewording the remark, so any code that searches for the present wording still finds it. A check that compares the whole text of such a cause would have to expect the longer form, so I should look for one in the tests.

A unique violation shows the other branch. Its SQLSTATE is 23505, class 23 is in `kClasses`, and the cause stays "server error 23505: " followed by the message that names the constraint. Failures without a SQLSTATE return earlier with libpq's own message, so they do not change either. One rare case remains: a result whose class is in `kClasses` but which has no primary message also reaches the second branch. The table has no entry for those classes, so that text also stays the same.

The longer cause must not upset the log's rate limit. `FailureReports` groups failures by the text of the cause, writes each remembered cause at most once a second until it is flushed, and remembers at most 32 causes. Because the condition name follows from the SQLSTATE alone, two failures that share a cause today still share one afterwards. This is also why I do not add the statement position, although the server sometimes sends it. The position would split one cause into several, one for each statement, and would use up the remembered causes faster.

Callers that make decisions from a failure are unaffected. The pipeline passes the SQLSTATE to `Error` separately from the text, and the ORM decides between an unreachable database and a refused statement through `connectionFailure`, not by reading the message. Lookup cost is not a concern, since a linear pass over a few dozen entries happens only when a statement has already failed.

A test should run real statements, because libpq offers no simple way to build a result with error fields by hand. Binding "abc" as an integer should give a cause that contains `invalid_text_representation` and does not contain "abc". A function that raises 22038 should give `data_exception`, and one that raises MY001 should give the present sentence with nothing after it. A unique violation should confirm that its cause still carries the constraint's name and has no condition appended.

@@ -29,15 +29,76 @@
 }
 
 namespace {
+struct Condition {
+    std::string_view state;
+    std::string_view name;
+};
+
+// PostgreSQL's names for the conditions whose messages are left out of the log. The code that ends in "000"
+// is the general condition of its class and stands in for the codes of that class that are not listed.
+constexpr Condition kConditions[] = {
+    {"21000", "cardinality_violation"},
+    {"22000", "data_exception"},
+    {"22001", "string_data_right_truncation"},
+    {"22003", "numeric_value_out_of_range"},
+    {"22004", "null_value_not_allowed"},
+    {"22007", "invalid_datetime_format"},
+    {"22008", "datetime_field_overflow"},
+    {"22009", "invalid_time_zone_displacement_value"},
+    {"22012", "division_by_zero"},
+    {"22013", "invalid_preceding_or_following_size"},
+    {"22015", "interval_field_overflow"},
+    {"2201B", "invalid_regular_expression"},
+    {"2201E", "invalid_argument_for_logarithm"},
+    {"2201F", "invalid_argument_for_power_function"},
+    {"2201W", "invalid_row_count_in_limit_clause"},
+    {"2201X", "invalid_row_count_in_result_offset_clause"},
+    {"22021", "character_not_in_repertoire"},
+    {"22023", "invalid_parameter_value"},
+    {"22025", "invalid_escape_sequence"},
+    {"22026", "string_data_length_mismatch"},
+    {"2202E", "array_subscript_error"},
+    {"22030", "duplicate_json_object_key_value"},
+    {"22032", "invalid_json_text"},
+    {"22P01", "floating_point_exception"},
+    {"22P02", "invalid_text_representation"},
+    {"22P03", "invalid_binary_representation"},
+    {"22P05", "untranslatable_character"},
+    {"24000", "invalid_cursor_state"},
+    {"26000", "invalid_sql_statement_name"},
+    {"2F000", "sql_routine_exception"},
+    {"34000", "invalid_cursor_name"},
+    {"38000", "external_routine_exception"},
+    {"39000", "external_routine_invocation_exception"},
+    {"44000", "with_check_option_violation"},
+    {"P0000", "plpgsql_error"},
+    {"P0001", "raise_exception"},
+    {"P0002", "no_data_found"},
+    {"P0003", "too_many_rows"},
+    {"P0004", "assert_failure"},
+};
+
 // SQLSTATE classes whose primary messages name objects (tables, columns, constraints, databases) and never
 // quote a value: connection, unsupported feature, integrity constraint, transaction state, authorisation,
 // catalog and schema names, rollback, syntax and access, resources, limits, object state, operator
-// intervention, system and internal errors. Data exceptions (class 22) and the rest may quote what was bound.
+// intervention, system and internal errors. Data exceptions (class 22) and the rest may quote what was bound;
+// for those the cause gives the condition's name instead.
 bool primaryNamesOnlyObjects(std::string_view state) {
     static constexpr std::string_view kClasses[] = {"08", "0A", "23", "25", "28", "3D", "3F", "40",
                                                     "42", "53", "54", "55", "57", "58", "XX"};
     return state.size() == 5 &&
            std::find(std::begin(kClasses), std::end(kClasses), state.substr(0, 2)) != std::end(kClasses);
+}
+
+// The name of the condition behind a SQLSTATE, or the general one of its class when the code itself is not
+// listed; empty when neither is. It depends on the code alone, so it never quotes a value.
+std::string_view conditionName(std::string_view state) {
+    std::string_view general;
+    for (const auto& c : kConditions) {
+        if (c.state == state) return c.name;
+        if (c.state.substr(0, 2) == state.substr(0, 2) && c.state.substr(2) == "000") general = c.name;
+    }
+    return general;
 }
 }  // namespace
 
@@ -47,10 +108,13 @@
     // Without a SQLSTATE the failure is libpq's own (the connection broke mid-answer).
     if (!state || !*state) return oneLine(primary ? primary : PQresultErrorMessage(r));
     std::string cause = "server error " + std::string(state);
-    if (primary && primaryNamesOnlyObjects(state))
+    if (primary && primaryNamesOnlyObjects(state)) {
         cause += ": " + oneLine(primary);
-    else
+    } else {
         cause += " (its message may quote a bound value and is left out)";
+        std::string_view name = conditionName(state);
+        if (!name.empty()) cause += "; condition: " + std::string(name);
+    }
     return cause;
 }
 
